ReadTif reads strips that are uncompressed or PackBits only. A TIFF saved with LZW (compression 5), a common choice in paint programs, comes back as null even when its size and samples are otherwise supported.

Read LZW strips for the 8-, 24- and 32-bit layouts the reader already accepts, in either byte order, including files stored with horizontal differencing (predictor 2). An LZW file with any other predictor, or whose strip data is damaged or ends early, should still give null. Uncompressed and PackBits files must read exactly as they do today.

The reader decodes pixels one row at a time. DecodeTifRow copies a row when the compression is kCompressionNone, expands PackBits runs when it is kCompressionPackBits, and returns false for anything else. An LZW file carries compression 5, so its first row fails, the picture is freed and ReadTif returns null. Nothing about the image itself is the obstacle, because the width, height, sample count and strip fields are read in the same way whatever the compression is.

There is a second obstacle earlier on. Before allocating, ReadTif compares the pixel bytes with the file size multiplied by what one file byte can give: 64 for PackBits and 1 for everything else. LZW falls under 1, so a well-compressed image is refused there. For example, a 256 by 256 image of 8-bit pixels needs 65536 bytes, and a flat one may take well under a thousand bytes of LZW. Adding a decoder alone would leave such files unreadable, so the ratio has to know about LZW too.

For that ratio I want a bound that is easy to justify. The table has 4096 codes and the first free one is 258. Each entry is at most one byte longer than the string before it, so the longest string is 3839 bytes. A code takes at least 9 bits, which is more than one byte. So 4096 output bytes per file byte can never refuse a valid file. It is a loose limit, but NewImagePicture still refuses pictures whose pixels exceed kImageMaxBytes.

The obvious place for the decoder is a third branch in DecodeTifRow, but LZW does not fit that function. PackBits needs only a position between rows, and whatever is left of a run at the end of a row is dropped. An LZW string can cross a row boundary, and the table, the code width and the partly used bits all carry on through the strip. I would have to pass that state in and out for each row and also keep the unfinished tail of a string.

Decoding a whole strip at once avoids this. Rows in the picture are rowBytes apart with no gap, since row y starts at y times rowBytes, so a strip's output is one contiguous stretch of the picture's pixels. I can therefore decode straight into it without a temporary buffer. The length is rowBytes times the smaller of rowsPerStrip and the rows that remain, which handles a short last strip and also files that give a huge rowsPerStrip to mean a single strip.

Contiguous output also simplifies the table. A new LZW entry is the previous string plus the first byte of the current one, and those bytes already lie next to each other in the output. So each entry can be a start offset and a length instead of a prefix chain that has to be walked backwards. The table is then a local array of 4096 pairs of 32-bit values, 32 KB, which needs no clearing at the start of a strip because no entry is read before it is written.

The awkward LZW case is a code that names the entry being created at that moment. If I add the entry before checking the code, its start and length are already known, and only its last byte is still missing from the output. That byte equals the first byte the copy writes, so copying forwards one byte at a time produces it. A memcpy would be wrong here because the source and destination touch.

Here is an example with one row of six 8-bit pixels, all 7. As LZW it can be the codes 256, 7, 258, 259 and 257, packed at 9 bits each into the bytes 80 01 E0 50 38 08. Today the row decoder returns false for compression 5 and the result is null. With the new decoder, 256 clears the table and 7 writes one byte. Code 258 is entered as start 0, length 2 and writes two bytes, then 259 is entered as start 1, length 3 and writes three. All six pixels are 7, and the loop stops without needing the end code 257.

The code width is the detail most easily got wrong. TIFF widens the code one entry early, so the reader moves to 10 bits once the next free code is 511 rather than 512. In this decoder that happens while handling the 254th code after a clear, which enters 510, and the following code is read with 10 bits. The same rule applies at 1023 and 2047, and the width then stays at 12 bits. Codes are packed from the most significant bit whichever byte order the header names, so the bit reader takes single bytes and ignores bigEndian.

Many LZW files also use horizontal differencing, where each sample is stored as its difference from the same sample of the pixel to its left. Reading LZW without undoing this would return a picture with wrong colours instead of null, which is worse than today's refusal. Undoing it means adding, modulo 256, the byte that lies samples positions earlier, starting from the second pixel of each row. If the example strip carried predictor 2, its six decoded sevens would become 7, 14, 21, 28, 35 and 42.

The sums must wait until the whole strip is decoded, because table entries refer back to the output as it was stored. Since the strip is decoded when its first row is reached, undoing the differences row by row afterwards is safe, and a later strip starts with an empty table. I read the predictor only for LZW. An uncompressed or PackBits file carrying that tag has it ignored today, and those files should give the same pixels as before. An LZW file with a predictor other than 1 or 2 is refused before anything is allocated.

For damaged data I follow what the row decoder does for short data: the read fails, the picture is freed and the result is null. That covers a strip whose bytes run out, an end code that arrives before the strip is full, and a code that is not in the table yet. A string that would run past the end of the strip is cut to fit, just as the PackBits branch cuts a run at the end of a row.

DecodeTifRow keeps its code, but its comment says it fails for a compression that is not known, which would mislead once LZW is known elsewhere. The comment at the top of the source lists the supported compressions, so it changes too. The function signatures that other code relies on stay as they are; LoadPictureFile chooses a reader by the name's extension, so LZW files should become loadable through it as well.

Tests should pin down the six-pixel strip above with and without predictor 2, and a 24-bit image with predictor 2 so that the distance of three bytes is exercised. A strip long enough to pass 511, 1023 and 2047 entries checks the width changes, and a second strip shorter than rowsPerStrip checks the length calculation. A highly compressible image checks the size limit. A truncated strip, an early end code and predictor 3 should each give null, and a PackBits file with a predictor tag of 2 should give the same pixels as one without it.

@@ -1,4 +1,5 @@
-// TIFF files: 8-, 24- and 32-bit strips, uncompressed or PackBits, in either byte order.
+// TIFF files: 8-, 24- and 32-bit strips, uncompressed, PackBits or LZW (with or without horizontal
+// differencing), in either byte order.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -24,12 +25,25 @@
   kTagRowsPerStrip = 278,
   kTagStripByteCounts = 279,
   kTagPlanar = 284,
+  kTagPredictor = 317,
   kTagColorMap = 320,
 };
 constexpr uint32_t kCompressionNone = 1;
+constexpr uint32_t kCompressionLzw = 5;
 constexpr uint32_t kCompressionPackBits = 32773;
+constexpr uint32_t kPredictorNone = 1;
+constexpr uint32_t kPredictorHorizontal = 2;
 constexpr uint32_t kMaxDirectories = 64;        // a chain that loops ends here
 constexpr uint64_t kPackBitsBytesPerByte = 64;  // 2 bytes of PackBits give at most 128
+constexpr uint64_t kLzwBytesPerByte = 4096;     // a code takes over a byte and gives at most 3839
+
+// LZW codes: 0-255 are single bytes, then two control codes, then the table's strings.
+constexpr uint32_t kLzwClear = 256;
+constexpr uint32_t kLzwEnd = 257;
+constexpr uint32_t kLzwFirst = 258;
+constexpr uint32_t kLzwCodes = 4096;
+constexpr uint32_t kLzwMinBits = 9;
+constexpr uint32_t kLzwMaxBits = 12;
 
 // One directory entry: where its values lie and how they are stored.
 struct TifField {
@@ -68,7 +82,7 @@
 }
 
 // Decodes one row of rowBytes from in[*position], not reading at or beyond end. False when the data ends
-// first or the compression is not known.
+// first or the compression is not one decoded row by row (LZW strips are decoded whole).
 bool DecodeTifRow(const ImageBytes& in, uint32_t compression, uint64_t* position, uint64_t end, uint8_t* row,
                   uint32_t rowBytes) {
   if (compression == kCompressionNone) {
@@ -98,6 +112,69 @@
   return true;
 }
 
+// A string of the LZW table, as the stretch of the strip's output that holds it.
+struct LzwString {
+  uint32_t start;
+  uint32_t length;
+};
+
+// Decodes one strip of LZW codes (most significant bit first) from in[position], not reading at or beyond
+// end, into the stripBytes at out. False when the codes end first or one is not in the table.
+bool DecodeLzwStrip(const ImageBytes& in, uint64_t position, uint64_t end, uint8_t* out,
+                    uint32_t stripBytes) {
+  LzwString strings[kLzwCodes];  // filled from kLzwFirst up to next
+  LzwString previous = {};       // of the last code; length 0 after a clear
+  uint32_t next = kLzwFirst, codeBits = kLzwMinBits;
+  uint32_t buffer = 0, held = 0;  // the low held bits of buffer are still to be used
+  uint32_t done = 0;
+  while (done < stripBytes) {
+    while (held < codeBits) {
+      if (position >= end) return false;
+      buffer = buffer << 8 | in.data[position++];
+      held += 8;
+    }
+    held -= codeBits;
+    const uint32_t code = (buffer >> held) & ((1u << codeBits) - 1);
+    if (code == kLzwEnd) return false;
+    if (code == kLzwClear) {
+      next = kLzwFirst;
+      codeBits = kLzwMinBits;
+      previous = {};
+      continue;
+    }
+    // The previous string and the byte that follows it make a new entry, which this code may already name.
+    if (previous.length != 0 && next < kLzwCodes) {
+      strings[next++] = {previous.start, previous.length + 1};
+      // TIFF widens the codes one entry before the table needs it.
+      if (next + 1 == (1u << codeBits) && codeBits < kLzwMaxBits) ++codeBits;
+    }
+    if (code >= next) return false;
+    if (code < kLzwClear) {
+      previous = {done, 1};
+      out[done++] = static_cast<uint8_t>(code);
+      continue;
+    }
+    const LzwString string = strings[code];
+    previous = {done, string.length};
+    // Byte by byte: the last byte of a new entry is the first one written here.
+    const uint32_t count = std::min(string.length, stripBytes - done);
+    for (uint32_t i = 0; i < count; ++i) out[done + i] = out[string.start + i];
+    done += count;
+  }
+  return true;
+}
+
+// Turns a row of differences from the pixel to the left back into samples.
+void UndoHorizontalPredictor(uint8_t* row, uint32_t rowBytes, uint32_t samples) {
+  for (uint32_t i = samples; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - samples]);
+}
+
+// The most pixel bytes that one byte of the file can give.
+uint64_t MaxBytesPerByte(uint32_t compression) {
+  if (compression == kCompressionLzw) return kLzwBytesPerByte;
+  return compression == kCompressionPackBits ? kPackBitsBytesPerByte : 1;
+}
+
 }  // namespace
 
 cPICDATA* ReadTif(const void* file, uint32_t size) {
@@ -116,6 +193,9 @@
   const uint32_t width = value(kTagWidth, 0), height = value(kTagHeight, 0);
   const uint32_t bits = value(kTagBits, 1), samples = value(kTagSamples, 1);
   const uint32_t compression = value(kTagCompression, kCompressionNone);
+  // Only LZW strips are stored as differences; the field means nothing for the others.
+  const uint32_t predictor =
+      compression == kCompressionLzw ? value(kTagPredictor, kPredictorNone) : kPredictorNone;
   const uint32_t rowsPerStrip = value(kTagRowsPerStrip, height);
   const auto strips = fields.find(kTagStripOffsets);
   if (width == 0 || height == 0 || strips == fields.end() || strips->second.count == 0 || rowsPerStrip == 0)
@@ -124,11 +204,10 @@
   if (bits != 8 || (samples != 1 && samples != 3 && samples != 4) ||
       (samples > 1 && value(kTagPlanar, 1) != 1))
     return nullptr;
+  if (predictor != kPredictorNone && predictor != kPredictorHorizontal) return nullptr;
   const uint32_t pixelType = samples == 1 ? PT_PAL_8 : samples == 3 ? PT_BGR_888 : PT_XBGR_8888;
   // A size the file's bytes cannot fill is refused before allocating.
-  if (uint64_t{width} * height * samples >
-      uint64_t{size} * (compression == kCompressionPackBits ? kPackBitsBytesPerByte : 1))
-    return nullptr;
+  if (uint64_t{width} * height * samples > uint64_t{size} * MaxBytesPerByte(compression)) return nullptr;
   cPICDATA* picture = NewImagePicture(width, height, pixelType);
   if (!picture) return nullptr;
 
@@ -138,6 +217,8 @@
   uint64_t position = 0, end = 0;
   for (uint32_t y = 0; y < height; ++y) {
     const uint32_t strip = y / rowsPerStrip;
+    uint8_t* row = out + size_t{y} * rowBytes;
+    bool decoded = true;
     if (y % rowsPerStrip == 0) {
       if (strip >= strips->second.count) {  // rows no strip holds
         FreePicData(picture);
@@ -147,11 +228,19 @@
       end = counts != fields.end() && strip < counts->second.count
                 ? std::min<uint64_t>(size, position + counts->second.Value(in, strip))
                 : size;
-    }
-    if (!DecodeTifRow(in, compression, &position, end, out + size_t{y} * rowBytes, rowBytes)) {
+      // LZW strings run across rows, so the strip's first row brings in all of them.
+      if (compression == kCompressionLzw) {
+        const uint32_t stripRows = std::min(rowsPerStrip, height - y);
+        decoded = DecodeLzwStrip(in, position, end, row, stripRows * rowBytes);
+      }
+    }
+    if (compression != kCompressionLzw)
+      decoded = DecodeTifRow(in, compression, &position, end, row, rowBytes);
+    if (!decoded) {
       FreePicData(picture);
       return nullptr;
     }
+    if (predictor == kPredictorHorizontal) UndoHorizontalPredictor(row, rowBytes, samples);
   }
 
   const auto map = fields.find(kTagColorMap);
